Some failures in the effects tests can't be read from their output. When an exact position check on a particle or a rope point fails, the two vectors appear as raw bytes. When the wrong main camera is picked, or meshes are drawn in the wrong order, the output is heap addresses that differ from run to run. Make these failures readable: show vector components with enough digits to tell unequal values apart, name the camera that was chosen, and list drawn meshes by case name. Every check must stay as strict as it is now.

The checks themselves are sound; the trouble is what they print when they fail. GoogleTest prints a value through a stream operator or a printer of its own, and falls back to a byte dump when it finds neither. Vec3 is glm::vec3, and the glm headers that Math.h includes give it no stream operator. So both `EXPECT_EQ(ps.Particles().front().position, at)` and the `GetPosition(1)` check on the rope end in a dump of twelve bytes per side. Someone would have to decode floats by hand to learn which component moved.

Pointers have a related problem. `EXPECT_EQ(Camera::Main(engine), &other)` prints two addresses, and so does the draw order check, which compares two vectors of `const Mesh*`. The addresses do show that something differs, but they don't say which camera won or which box came first. They also change between runs, so two failure logs can't be compared.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same `==` that EXPECT_EQ uses, so the check stays exact. That matters most for the frozen particle, where no simulated time may pass and a tolerance would hide a small drift. Only the failure text changes: it gives both source expressions and both vectors as components.

One alternative is to stream the components after the existing EXPECT_EQ, but then the byte dump stays in the output with the useful text below it. Another is a PrintTo overload for glm::vec3. GoogleTest finds that by argument-dependent lookup, so it would have to live in the glm namespace. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that.

Precision needs care. A default stream writes six significant digits, so two floats that differ in the last bit can print the same, and an exact comparison would then fail while showing two identical vectors. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and enough to tell unequal values apart. Negative zero still compares equal to zero, and a NaN component still fails, because the comparison itself is unchanged.

Take the rope as an example. Suppose SetPosition wrote index 1 into the wrong slot and GetPosition(1) returned the origin. The present line prints two twelve-byte dumps. The new one prints `rope.GetPosition(1) is (0, 0, 0), expected Vec3(4.f, 5.f, 6.f) = (4, 5, 6)`, which points at an unwritten slot straight away. With correct code both forms pass silently.

In the camera test I keep the pointer comparisons, because identity is what the test is about, and add the name of the chosen camera's object to each message. A small lambda asks Camera::Main again and returns either that name or "none". It has to handle null, since the first check expects null and a later one could get null if the fallback broke. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra call. If the inactive tagged camera were still preferred at the end, the message would say `chosen: main` where `mirror` belongs.

The draw order test already has a readable name for each case, so I translate the recorded meshes into those names before comparing. Each object has its own mesh, so looking an address up in `meshes` gives exactly one case. A mesh that belongs to no case becomes "unknown mesh". It therefore still makes the ordered comparison fail, and the lookup never indexes past the end of `cases`. The case names are distinct, so comparing names is as strict as comparing addresses, including for a mesh drawn twice or left out.

Suppose the renderer ignored drawOrder and sorted by distance alone. The present check prints the three addresses in a different order from the expected three. The new one shows "ground, nearest of all", "near box", "far box" against the expected "near box", "far box", "ground, nearest of all", so the mistake is plain. The per-case check also says whether the object was in view and had to be drawn, or out of view and had to be skipped, where today it gives the name alone beside two booleans. The comment that explains indices 2, 1 and 0 would no longer match, so it has to describe the order by distance and drawOrder instead.

This work stays inside the test code and needs only three more standard headers, for the numeric limits, the string stream and std::string. No new test case is needed, because the behaviour under test doesn't change. The existing checks should pass as before. To see the new text, I would temporarily break one expected value in each of the four tests and read the output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,23 @@
 
 // With this step n frames last n / 60 s, so the 0.5 s lifetime used below is 30 frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes enough digits to tell any two unequal floats apart.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components.
+// EXPECT_EQ has no printer for Vec3 and would show its raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected "
+                                         << expectedText << " = " << VecText(expected);
+}
 
 // Each test gets its own engine with a null render system. Fields set after Smoke() returns take
 // effect because Play() comes later.
@@ -125,7 +145,7 @@
     // since no simulated time may pass at all.
     Run(60);
     EXPECT_EQ(ps.ParticleCount(), count);
-    EXPECT_EQ(ps.Particles().front().position, at);
+    EXPECT_PRED_FORMAT2(SameVec3, ps.Particles().front().position, at);
 }
 
 TEST_F(Effects, NonLoopingSystemStopsAfterItsDuration) {
@@ -223,7 +243,7 @@
     rope.SetPosition(0, {1.f, 2.f, 3.f});
     rope.SetPosition(1, {4.f, 5.f, 6.f});
     rope.SetPosition(2, {9.f, 9.f, 9.f});  // out of range: ignored
-    EXPECT_EQ(rope.GetPosition(1), Vec3(4.f, 5.f, 6.f));
+    EXPECT_PRED_FORMAT2(SameVec3, rope.GetPosition(1), Vec3(4.f, 5.f, 6.f));
     rope.SetPositionCount(0);
     EXPECT_EQ(rope.PositionCount(), 0);
 }
@@ -272,17 +292,22 @@
 }
 
 TEST_F(Effects, MainCameraPrefersTheTaggedOne) {
-    EXPECT_EQ(Camera::Main(engine), nullptr);
+    // The checks compare addresses, so a failure also names the object of the chosen camera.
+    auto chosen = [&] {
+        const Camera* c = Camera::Main(engine);
+        return "chosen: " + (c ? c->Object().Name() : std::string("none"));
+    };
+    EXPECT_EQ(Camera::Main(engine), nullptr) << chosen();
     auto& other = engine.CreateObject("mirror").AddComponent<Camera>();
     // With no tagged camera an untagged one serves as the fallback.
-    EXPECT_EQ(Camera::Main(engine), &other);
+    EXPECT_EQ(Camera::Main(engine), &other) << chosen();
     GameObject& main = engine.CreateObject("main");
     main.SetTag(Camera::kMainCameraTag);
     auto& cam = main.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(engine), &cam);
+    EXPECT_EQ(Camera::Main(engine), &cam) << chosen();
     // An inactive camera is passed over even though it has the tag, so the fallback applies again.
     main.SetActive(false);
-    EXPECT_EQ(Camera::Main(engine), &other);
+    EXPECT_EQ(Camera::Main(engine), &other) << chosen();
 }
 
 TEST_F(Effects, CameraProjectsTheCentreOfViewToTheScreenCentre) {
@@ -384,14 +409,20 @@
         o.AddComponent<MeshRenderer>(MakeMaterial(Vec4(1.f))).material->drawOrder = c.drawOrder;
     }
     engine.Frame(kFrame);
-    // Index 2 is the box at z = 5, index 1 the one at z = 40 and index 0 the ground. By distance
-    // alone the ground at z = 3 would come first; its drawOrder of 2 puts it last.
-    std::vector<const Mesh*> drawn;
-    for (const DrawItem& item : recorded.opaque) drawn.push_back(item.mesh.get());
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), meshes[i]) != drawn.end(), cases[i].seen) << cases[i].name;
-    // Front to back, the ground after the boxes however near it is.
-    EXPECT_EQ(drawn, (std::vector<const Mesh*>{meshes[2], meshes[1], meshes[0]}));
+    // The drawn meshes by case name, so that a failure lists names and not addresses.
+    std::vector<std::string> drawn;
+    for (const DrawItem& item : recorded.opaque) {
+        const auto at = std::find(meshes.begin(), meshes.end(), item.mesh.get());
+        drawn.push_back(at == meshes.end() ? "unknown mesh" : cases[std::distance(meshes.begin(), at)].name);
+    }
+    for (const Case& c : cases) {
+        const bool isDrawn = std::find(drawn.begin(), drawn.end(), c.name) != drawn.end();
+        EXPECT_EQ(isDrawn, c.seen) << c.name
+                                   << (c.seen ? ": in view, must be drawn" : ": out of view, must be skipped");
+    }
+    // Front to back, the ground after the boxes however near it is. By distance alone the ground
+    // at z = 3 would come first; its drawOrder of 2 puts it last.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"near box", "far box", "ground, nearest of all"}));
 }
 
 TEST_F(Effects, NullRendererCountsFramesButHasNoPicture) {
